The plain YUV row kernel does its chroma arithmetic more often than it needs to. The kernels' contract says that two luma rows share one chroma row and that the chroma terms are worked out once for both, but the plain form goes through the whole chroma row again for the second luma row. Make the plain form keep to that contract for row pairs, including the last column of an odd width, and keep single rows working. This form matters where no vector form is available. The pixels must stay exactly the same.

The plain kernel, `PlainRows`, has an outer loop over `rows.count` and an inner loop over the pixel pairs of one row. For each pair it reads a sample from `rows.cb` and one from `rows.cr`, subtracts 128 from both, and calls `PixelOf` twice. When two rows are passed, the second pass of the outer loop reads the same `cbs` and `crs` samples again and repeats everything derived from them.

`PixelOf` makes this worse, because it takes raw `cb` and `cr` values and does the chroma multiplications itself. As written, each pixel costs one multiplication for luma and four for chroma: one for red, two for green and one for blue. A chroma sample covers four pixels in a pair of rows, so its four products are written out sixteen times. Once `PixelOf` is inlined, the compiler probably shares the products between the two neighbouring pixels, but it is unlikely to share them between the rows, because those are separate passes of the outer loop.

The header already describes the intended behaviour: the kernels take rows in pairs so that the chroma terms are worked out once for both. The plain form does not do that. It also has a real job in production, since it handles whatever the vector forms leave and takes entire rows when the processor has neither AVX2 nor AVX-512. So I want to change the structure of the loop, not just tidy the arithmetic.

The first step is to separate what depends on chroma from what depends on luma. The three channel sums all have the form luma part plus chroma part plus `kRound`. I put the chroma part and the rounding half into a small struct, `ChromaTerms`, filled by `TermsOf`, and `PixelOf` then only scales the luma and adds one term per channel. Folding `kRound` into the terms means the half is also added three times per chroma sample, once for each channel, instead of once per pixel.

The second step is to handle both rows in the same pass. I considered keeping the outer row loop and storing the terms of a whole chroma row in a temporary buffer, but that needs storage sized by the width and extra memory traffic. Another option is an inner loop over `rows.count` for every chroma sample, which puts a run-time count inside the hot loop. I prefer a helper, `PlainPairs`, with a compile-time `kBothRows` parameter, so that each version has a straight loop body. `PlainRows` keeps its name, signature and return value and only picks the version from `rows.count`, so its uses as a kernel function need no change.

The result has to be identical, and it is, because this is integer addition in a different order with no intermediate shift. Take luma 100, cb 90 and cr 200, so the centred chroma values are -38 and 72. At present `y` is 84 * 9539 + 4096 = 805372, and the channel sums are 1746772 for red, 447794 for green and 177422 for blue. Shifted right by 13, they give 213, 54 and 21.

With the new split, the chroma terms for the same sample are 945496, -353482 and -623854, and `y` without the half is 801276. Adding them gives 1746772, 447794 and 177422 again, so the clamp and the placement see the same numbers. In a 32-bit format with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, both versions produce 0x00D53615. Overflow is no concern either: the luma product stays below 2.3 million and the largest chroma term is a little over 2.1 million in magnitude, so the sums fit easily in an `int`.

Odd widths need the same care as the main loop. With a width of 3, `pairs` is 1, so the loop writes columns 0 and 1, and column 2 takes the chroma sample at index 1. Today that last sample is also converted separately for each row. In the new helper its terms are computed once and used for the last pixel of the first row and, when there are two rows, of the second. With a width of 1 the loop does not run at all and only this tail applies, with chroma index 0.

A single row must not touch the second entries. The present code never reads `rows.luma[1]` or `out[1]` when the count is 1, and a caller may well leave them null or unset. In the one-row version both second pointers are therefore set to `nullptr` without reading the arrays, and the statements that would use them are discarded by `if constexpr`. That is the main reason to make the choice a template parameter and not a pointer test.

I keep `__restrict` on the local pointers, including the new ones for the second row. Without it, a write through a `Pixel` pointer might alias the byte inputs or the channel places, and the compiler would have to assume so. The new loop body has two outputs instead of one, but it has no run-time branch, so I expect it still to vectorise. Whether it does, and how much faster it is, should be checked with the compilers the project uses.

The existing tests compare the vector forms with the plain one, so the plain form is their reference, and on a machine without vector forms that comparison says little. A useful test would pin the pixel worked out above as a fixed value. It should also convert two rows together and then each row alone, at widths 1, 2, 3 and some larger odd width, in both pixel sizes, and expect equal pixels. Distinct chroma values in neighbouring samples would catch a wrong index in the tail.

@@ -8,36 +8,62 @@
 
 using namespace bt601;
 
+// What a chroma sample adds to each channel of the pixels that share it, the
+// rounding half included.
+struct ChromaTerms {
+  int red, green, blue;
+};
+
+inline ChromaTerms TermsOf(int cb, int cr) {
+  return {kRound + kRedFromCr * cr, kRound + kGreenFromCb * cb + kGreenFromCr * cr, kRound + kBlueFromCb * cb};
+}
+
 template <typename Pixel>
-inline Pixel PixelOf(int luma, int cb, int cr, const PixelPlaces& places) {
-  const int y = (luma - 16) * kLuma + kRound;
+inline Pixel PixelOf(int luma, const ChromaTerms& chroma, const PixelPlaces& places) {
+  const int y = (luma - 16) * kLuma;
   const auto placed = [](int sum, const ChannelPlace& place) {
     return static_cast<std::uint32_t>(std::clamp(sum >> kShift, 0, 255)) >> place.down << place.up;
   };
-  return static_cast<Pixel>(placed(y + kRedFromCr * cr, places.red) |
-                            placed(y + kGreenFromCb * cb + kGreenFromCr * cr, places.green) |
-                            placed(y + kBlueFromCb * cb, places.blue));
+  return static_cast<Pixel>(placed(y + chroma.red, places.red) |
+                            placed(y + chroma.green, places.green) |
+                            placed(y + chroma.blue, places.blue));
 }
 
-// Pixel by pixel, in pairs that share their chroma sample (a loop the
-// compiler can vectorise).
+// Chroma sample by chroma sample, its terms worked out once for the pixels
+// that share it in the one row or in both (a loop the compiler can
+// vectorise). The second row's pointers are read only with `kBothRows`.
+template <typename Pixel, bool kBothRows>
+void PlainPairs(const YuvRows& rows, const PixelPlaces& places, Pixel* const out[2]) {
+  const std::uint32_t pairs = rows.width / 2;
+  const std::uint8_t* __restrict upper = rows.luma[0];
+  const std::uint8_t* __restrict lower = kBothRows ? rows.luma[1] : nullptr;
+  const std::uint8_t* __restrict cbs = rows.cb;
+  const std::uint8_t* __restrict crs = rows.cr;
+  Pixel* __restrict upperTo = out[0];
+  Pixel* __restrict lowerTo = kBothRows ? out[1] : nullptr;
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    const ChromaTerms chroma = TermsOf(cbs[i] - 128, crs[i] - 128);
+    upperTo[2 * i] = PixelOf<Pixel>(upper[2 * i], chroma, places);
+    upperTo[2 * i + 1] = PixelOf<Pixel>(upper[2 * i + 1], chroma, places);
+    if constexpr (kBothRows) {
+      lowerTo[2 * i] = PixelOf<Pixel>(lower[2 * i], chroma, places);
+      lowerTo[2 * i + 1] = PixelOf<Pixel>(lower[2 * i + 1], chroma, places);
+    }
+  }
+  if (rows.width % 2 != 0) {
+    const std::uint32_t last = rows.width - 1;
+    const ChromaTerms chroma = TermsOf(cbs[pairs] - 128, crs[pairs] - 128);
+    upperTo[last] = PixelOf<Pixel>(upper[last], chroma, places);
+    if constexpr (kBothRows) lowerTo[last] = PixelOf<Pixel>(lower[last], chroma, places);
+  }
+}
+
 template <typename Pixel>
 std::uint32_t PlainRows(const YuvRows& rows, const PixelPlaces& places, Pixel* const out[2]) {
-  const std::uint32_t pairs = rows.width / 2;
-  for (int r = 0; r < rows.count; ++r) {
-    const std::uint8_t* __restrict luma = rows.luma[r];
-    const std::uint8_t* __restrict cbs = rows.cb;
-    const std::uint8_t* __restrict crs = rows.cr;
-    Pixel* __restrict to = out[r];
-    for (std::uint32_t i = 0; i < pairs; ++i) {
-      const int cb = cbs[i] - 128;
-      const int cr = crs[i] - 128;
-      to[2 * i] = PixelOf<Pixel>(luma[2 * i], cb, cr, places);
-      to[2 * i + 1] = PixelOf<Pixel>(luma[2 * i + 1], cb, cr, places);
-    }
-    if (rows.width % 2 != 0) {
-      to[rows.width - 1] = PixelOf<Pixel>(luma[rows.width - 1], cbs[pairs] - 128, crs[pairs] - 128, places);
-    }
+  if (rows.count > 1) {
+    PlainPairs<Pixel, true>(rows, places, out);
+  } else {
+    PlainPairs<Pixel, false>(rows, places, out);
   }
   return rows.width;
 }
